The tests for `KelUtils::findLayoutItemsAt` pack box and flow layout items edge to edge from the origin, with every item the same size. A wrong answer for a rect that falls between two items, or for items of uneven size, would go unnoticed. Please cover box layouts in all four directions and `KelFlowLayout` with spacing, uneven item sizes and a shifted position, checking rects at every pixel offset along and just past the layout. Rects outside the layout and the grid fallback deserve closer checks too. The existing checks must stay.

`KelUtils::findLayoutItemsAt` promises the indexes of the items whose geometry intersects a rect. Its header says that box and flow layouts are binary searched along their axis, while any other layout is scanned item by item. A binary search is easy to get slightly wrong at its ends, so the tests should put pressure on exactly those places.

The current data is kind to such a search. In the right-to-left row, a rect covering x 205 to 224 is expected to meet items 77 to 79, which fits ten-pixel items laid edge to edge. In that arrangement, every pixel inside the layout belongs to some item. The search therefore never has to report that a non-empty rect well inside the layout meets nothing. An implementation that falls back to the nearest item on a miss between two items would still pass those rows.

Equal sizes hide a second kind of mistake. If code assumed a constant pitch instead of reading each item's geometry, the answers would look right as long as all items are the same length. Uneven lengths, a margin and an origin away from zero take that accidental help away.

Spacing alone does not create gaps with the present helper. `box` returns a plain `QSpacerItem`, which reports itself as empty, and `QBoxLayout` puts no spacing next to empty items. Calling `setSpacing(3)` on a layout of these spacers would still give a packed layout, and a test built that way would claim to cover gaps without having any. I therefore want a small `QSpacerItem` subclass, `Cell`, that keeps the fixed policies and returns false from `isEmpty`. `box` stays as it is, because the existing rows depend on it.

For expected values, I considered writing many more sets by hand. That works for a few chosen rects, but the interesting failures are off by one pixel, and nobody wants to work out hundreds of sets for uneven items. The contract itself gives a simple reference: walk over the items and test `geometry().intersects(rect)`. The function `sweep` does this for a window moved pixel by pixel over an area, and compares each result with the answer from `findLayoutItemsAt`. It returns a description of the first mismatch, so a failing `QCOMPARE` prints the position and size of the rect that went wrong.

A reference taken from the layout's own geometry has one weakness: it would agree with the search even if the layout had no gaps at all. For that reason, each new layout also gets two expectations worked out by hand. One rect covers exactly the gap between two neighbours and must give an empty set. The same gap widened by one pixel must give the items on both sides.

The box case uses 30 cells whose lengths cycle through 5, 11, 17 and 23 pixels. The lengths sum to 408, the 29 gaps of 3 pixels add 87, and the margins of 4 add 8, so the layout is 503 pixels long and 31 across. Setting the geometry to the size hint leaves no slack to distribute. With the top left corner at (20, -40), item 0 in a top-to-bottom layout covers y -36 to -32, the gap covers -31 to -29, and item 1 starts at -28.

In that layout, `QRect(20, -31, 31, 3)` must give an empty set, and the rect grown by one pixel on each side must give items 0 and 1. For bottom to top, the same gap lies at y 451 to 453, because item 0 then ends at 458, the last pixel before the margin. The horizontal directions have it at x 29 to 31 and x 511 to 513. Writing the gap as a data column lets one test body serve all four directions.

The box sweep moves only along the axis, and its window always spans the full cross side of the layout. The header mentions cutting the result to the rect only for flow layouts, so I keep the question of a rect that misses a box layout sideways out of this test. The window lengths are 1, 4 and 60 pixels: the first fits inside a gap, the second is just too long to do so, and the third covers several items. The positions start far enough before the layout and run far enough past it to include complete misses at both ends.

For `KelFlowLayout`, I use 22 cells of 25 pixels with a horizontal spacing of 5 and a vertical spacing of 3, in a width of 118. Four cells need 115 pixels and a fifth would need 145, so each full row holds four and the last row holds two. Heights alternate between 10 and 16 from row to row but are equal within a row. I do this on purpose, because mixed heights inside one row would raise alignment questions that the header does not answer.

Here the first row covers y -20 to -11 and the second starts at -7. A rect over y -10 to -8 must therefore be empty, and one over y -11 to -7 must give items 0 to 7. The flow sweep moves in both directions, since the result is also cut horizontally. Its smaller window, 3 by 2 pixels, fits inside the column gaps as well as the row gaps, and the larger one, 40 by 20, can touch several cells at once.

The hand-written tables gain a few rows for the edges. For the flow layout, these are a rect above the layout, one to its right, a single pixel, and an empty rect. A single pixel at (50, 90) falls in column 2 of row 9, which is item 38. For box layouts, the reversed directions matter most, because their far end is where low coordinates meet high indexes: a right-to-left rect covering x -5 to 4 must give only item 99, and a bottom-to-top rect starting at y 1000 must give nothing.

The grid test needs some care because its warning count is limited to ten. A grid query placed in an earlier test would probably use up part of that allowance, so the wider grid check belongs in the same test, after the loop of twelve calls. Sweeping a 3 by 3 window over 40 by 40 positions adds 1600 calls while the handler is still installed. This also makes the limit a stronger claim, because ten warnings must now be the total for 1612 calls. The result is kept in a variable and compared only after the previous handler is back, so a mismatch there cannot leave the collecting handler installed.

One detail of `QRect` limits where `sweep` may be used. `intersects` can return true for a rect with zero width or height that is not completely null, while `findLayoutItemsAt` promises an empty result for every empty rect. The sweep must therefore be given a non-empty window, and its comment says so. Empty rects for the flow layout and the grid are checked directly against an empty set instead. No existing check is removed or loosened, and the two comments that describe the coverage and the number of grid calls are brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Checks that KelUtils::findLayoutItemsAt returns the indices of the layout items whose geometry
  * meets a given rectangle. Box layouts in all four directions and KelFlowLayout are checked
- * against sets worked out by hand. Another kind of layout, here a grid, is still answered
+ * against sets worked out by hand. Both are checked again with uneven items and gaps between
+ * them, by moving a window pixel by pixel and comparing each answer with a plain scan of the item
+ * geometries. Another kind of layout, here a grid, is still answered
  * correctly, and the warning about it is logged only ten times no matter how often the call is
  * made. A null layout yields an empty set.
  */
@@ -23,12 +25,43 @@
     return new QSpacerItem(w, h, QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// A plain QSpacerItem calls itself empty, and QBoxLayout puts no spacing next to empty items. A
+// Cell has the same fixed size but is not empty, so the layout's spacing leaves real gaps.
+class Cell : public QSpacerItem
+{
+public:
+    Cell(int w, int h) : QSpacerItem(w, h, QSizePolicy::Fixed, QSizePolicy::Fixed) {}
+    bool isEmpty() const override { return false; }
+};
+
 QSet<int> range(int first, int last)
 {
     QSet<int> result;
     for (int i = first; i <= last; ++i)
         result.insert(i);
     return result;
+}
+
+// Puts the top left corner of a window on every pixel of corners and compares the answer with a
+// scan of all item geometries. Describes the first difference, or returns an empty string. The
+// window must not be empty, because QRect::intersects can accept a rect without width or height.
+QString sweep(QLayout *layout, const QRect &corners, const QSize &window)
+{
+    for (int y = corners.top(); y <= corners.bottom(); ++y) {
+        for (int x = corners.left(); x <= corners.right(); ++x) {
+            const QRect rect(QPoint(x, y), window);
+            QSet<int> expected;
+            for (int i = 0; i < layout->count(); ++i) {
+                if (layout->itemAt(i)->geometry().intersects(rect))
+                    expected.insert(i);
+            }
+            if (KelUtils::findLayoutItemsAt(layout, rect) != expected) {
+                return QStringLiteral("differs at (%1, %2), size %3 x %4")
+                        .arg(x).arg(y).arg(window.width()).arg(window.height());
+            }
+        }
+    }
+    return QString();
 }
 
 // Filled by collectWarnings while it is installed as the message handler, and cleared before use.
@@ -52,6 +85,9 @@
     void boxLayout();
     void flowLayout_data();
     void flowLayout();
+    void unevenBoxLayout_data();
+    void unevenBoxLayout();
+    void spacedFlowLayout();
     void otherLayoutsScanWithBoundedWarning();
 };
 
@@ -81,6 +117,13 @@
             << int(QBoxLayout::BottomToTop) << QRect(0, 0, 50, 15) << range(98, 99);
     QTest::newRow("right to left")
             << int(QBoxLayout::RightToLeft) << QRect(205, 0, 20, 5) << range(77, 79);
+    QTest::newRow("above all") << down << QRect(0, -40, 50, 40) << QSet<int>{};
+    QTest::newRow("one pixel") << down << QRect(20, 500, 1, 1) << QSet<int>{50};
+    // In a reversed layout the last item lies at the low end of the axis.
+    QTest::newRow("right to left, last")
+            << int(QBoxLayout::RightToLeft) << QRect(-5, 0, 10, 5) << QSet<int>{99};
+    QTest::newRow("bottom to top, below all")
+            << int(QBoxLayout::BottomToTop) << QRect(0, 1000, 50, 40) << QSet<int>{};
 }
 
 void tst_KelLayoutUtils::boxLayout()
@@ -100,6 +143,50 @@
     layout.setGeometry(horizontal ? QRect(0, 0, 1000, 50) : QRect(0, 0, 50, 1000));
 
     QCOMPARE(KelUtils::findLayoutItemsAt(&layout, rect), expected);
+}
+
+void tst_KelLayoutUtils::unevenBoxLayout_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QRect>("gap");
+
+    // The layout is 503 pixels long and 31 across, with its top left corner at (20, -40). Item 0
+    // is 5 pixels long and lies next to the margin of 4; gap is the 3 pixels between it and item 1.
+    QTest::newRow("top to bottom") << int(QBoxLayout::TopToBottom) << QRect(20, -31, 31, 3);
+    QTest::newRow("bottom to top") << int(QBoxLayout::BottomToTop) << QRect(20, 451, 31, 3);
+    QTest::newRow("left to right") << int(QBoxLayout::LeftToRight) << QRect(29, -40, 3, 31);
+    QTest::newRow("right to left") << int(QBoxLayout::RightToLeft) << QRect(511, -40, 3, 31);
+}
+
+void tst_KelLayoutUtils::unevenBoxLayout()
+{
+    QFETCH(int, direction);
+    QFETCH(QRect, gap);
+
+    QBoxLayout layout{QBoxLayout::Direction(direction)};
+    layout.setContentsMargins(4, 4, 4, 4);
+    layout.setSpacing(3);
+    // Sizes 5, 11, 17 and 23 in turn.
+    for (int i = 0; i < 30; ++i)
+        layout.addItem(new Cell(5 + i % 4 * 6, 5 + i % 4 * 6));
+    const QRect area(QPoint(20, -40), layout.sizeHint());
+    layout.setGeometry(area);
+
+    QCOMPARE(KelUtils::findLayoutItemsAt(&layout, gap), QSet<int>{});
+    QCOMPARE(KelUtils::findLayoutItemsAt(&layout, gap.adjusted(-1, -1, 1, 1)), (QSet<int>{0, 1}));
+
+    // The window spans the whole cross side and moves along the axis, from before the first pixel
+    // to past the last one.
+    const bool horizontal = direction == QBoxLayout::LeftToRight
+            || direction == QBoxLayout::RightToLeft;
+    for (const int length : {1, 4, 60}) {
+        const QString mismatch = horizontal
+                ? sweep(&layout, QRect(area.left() - 70, area.top(), area.width() + 80, 1),
+                        QSize(length, area.height()))
+                : sweep(&layout, QRect(area.left(), area.top() - 70, 1, area.height() + 80),
+                        QSize(area.width(), length));
+        QCOMPARE(mismatch, QString());
+    }
 }
 
 void tst_KelLayoutUtils::flowLayout_data()
@@ -117,6 +204,10 @@
     QTest::newRow("one column, two rows") << QRect(30, 52, 10, 10) << QSet<int>{21, 25};
     QTest::newRow("last cell") << QRect(90, 95, 50, 50) << QSet<int>{39};
     QTest::newRow("below") << QRect(0, 100, 100, 10) << QSet<int>{};
+    QTest::newRow("above") << QRect(0, -10, 100, 10) << QSet<int>{};
+    QTest::newRow("to the right") << QRect(100, 0, 20, 100) << QSet<int>{};
+    QTest::newRow("one pixel") << QRect(50, 90, 1, 1) << QSet<int>{38};
+    QTest::newRow("empty rect") << QRect(0, 25, 100, 0) << QSet<int>{};
 }
 
 void tst_KelLayoutUtils::flowLayout()
@@ -134,6 +225,25 @@
     QCOMPARE(KelUtils::findLayoutItemsAt(&layout, rect), expected);
 }
 
+void tst_KelLayoutUtils::spacedFlowLayout()
+{
+    // Four cells and their gaps take 115 of the 118 pixels, so 22 cells make five full rows and
+    // one of two cells. The rows are 10 and 16 pixels high in turn.
+    KelFlowLayout layout(nullptr, QMargins(), 5, 3);
+    for (int i = 0; i < 22; ++i)
+        layout.addItem(new Cell(25, i / 4 % 2 ? 16 : 10));
+    const QRect area(30, -20, 118, 93);
+    layout.setGeometry(area);
+
+    // Row 0 covers y -20..-11 and row 1 starts at y -7.
+    QCOMPARE(KelUtils::findLayoutItemsAt(&layout, QRect(30, -10, 118, 3)), QSet<int>{});
+    QCOMPARE(KelUtils::findLayoutItemsAt(&layout, QRect(30, -11, 118, 5)), range(0, 7));
+
+    // The small window fits into the gaps between columns and between rows.
+    QCOMPARE(sweep(&layout, area.adjusted(-8, -8, 8, 8), QSize(3, 2)), QString());
+    QCOMPARE(sweep(&layout, area.adjusted(-8, -8, 8, 8), QSize(40, 20)), QString());
+}
+
 void tst_KelLayoutUtils::otherLayoutsScanWithBoundedWarning()
 {
     QGridLayout grid;
@@ -149,10 +259,14 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     for (int i = 0; i < 12; ++i)
         QCOMPARE(KelUtils::findLayoutItemsAt(&grid, QRect(12, 12, 10, 10)), (QSet<int>{4, 5, 7, 8}));
+    // 40 × 40 more calls, compared only after the previous handler is back.
+    const QString mismatch = sweep(&grid, QRect(-5, -5, 40, 40), QSize(3, 3));
     qInstallMessageHandler(previous);
-
-    // There are twelve calls but only ten warnings of each text, so the report is bounded. The
-    // filter texts must match the logged message word for word.
+    QCOMPARE(mismatch, QString());
+    QCOMPARE(KelUtils::findLayoutItemsAt(&grid, QRect(5, 5, 10, 0)), QSet<int>{});
+
+    // There are 1612 collected calls but only ten warnings of each text, so the report is bounded.
+    // The filter texts must match the logged message word for word.
     QCOMPARE(warnings.filter("is not optimized! Linear algorythm is used now.").size(), 10);
     QCOMPARE(warnings.filter("Use QBoxLayout or KelFlowLayout").size(), 10);
 }
